Giving a command button a colour with ATTR_CMD_BUTTON_COLOR and then setting its default colour again wipes any style sheet the button had of its own, so its font, border or hover rules are gone for good. Even setting the default colour on a button that was never coloured does this. Going back to the default colour should leave the button with its own style sheet.

When the requested colour equals styleColour(button), setButtonColour treats the call as a return to the default and runs button->setStyleSheet(QString()). That does remove the background rule from an earlier colour, but it assumes that the button had no style sheet before. If it had one, probably from the panel's form, the first colour has already replaced it, because setStyleSheet replaces the whole sheet, and the return to the default then leaves an empty string. Nothing keeps the earlier text, so it cannot come back.

The default branch also never asks whether a colour is in force. Take a button whose sheet is "QPushButton { font-weight: bold; }" and whose default colour is 0x303840. Setting 0x303840 straight away empties the sheet today, although there is nothing to undo. Setting VAL_GREEN and then 0x303840 ends with the same empty sheet. With the new code the first call leaves the bold rule untouched, and the second sequence puts it back. The game reads PANEL_PAUSE's colour into defaultButtonColour, presumably to set it again later, so this round trip is normal use.

I keep the button's own sheet in a dynamic property, as the other two colour values already are, so the sheet lives and dies with the button. The moment of saving matters. When green is followed by red, the sheet found at the second call is the green override, and saving that would bring green back at the end. So I save only while setColourProperty is absent, which by its comment means that the program has set no colour. The same test guards the way back: without a colour in force, clearButtonColour returns at once. Otherwise it restores the saved sheet and clears both properties, so the next colour saves afresh and picks up any sheet given to the button in between.

The alternative is to append the colour rule to the button's own sheet, so that its font and border also hold while the colour is on. I decide against it. A rule in that sheet with a more specific selector, such as one by object name, would beat the plain QPushButton rule and hide the requested colour. A sheet of bare declarations without a selector could not simply be joined to a rule either. Replacing the sheet while coloured keeps the coloured look exactly as it is now, and only the return changes.

A button without a sheet of its own saves an empty string and gets an empty string back, so it ends as it does today. A test should give a button a sheet, set green, then red, then the default colour, and expect the original text from styleSheet(). It should also set the default colour on a button that was never coloured and expect its sheet unchanged. A second round of colour and default on the same button is worth adding, since it shows that the saved value is renewed properly.

@@ -18,6 +18,8 @@
 const char *const setColourProperty = "_stakkoButtonColour";
 // Caches the style's colour, read once per button.
 const char *const styleColourProperty = "_stakkoStyleColour";
+// Keeps the button's own style sheet while a colour that the program set replaces it.
+const char *const ownSheetProperty = "_stakkoOwnSheet";
 
 // NaN is the only value unequal to itself.
 int clampToInt(double value) {
@@ -49,17 +51,29 @@
     return rgb;
 }
 
+// Takes the program's colour off and gives the button back the style sheet it had before.
+void clearButtonColour(QPushButton *button) {
+    // With no colour set, the present sheet is the button's own and stays.
+    if (!button->property(setColourProperty).isValid())
+        return;
+    button->setStyleSheet(button->property(ownSheetProperty).toString());
+    button->setProperty(setColourProperty, QVariant());
+    button->setProperty(ownSheetProperty, QVariant());
+}
+
 void setButtonColour(QPushButton *button, int rgb) {
     rgb &= 0xFFFFFF;
     // Back to the style's own colour: drop the override so hover and press looks return.
     if (rgb == styleColour(button)) {
-        button->setStyleSheet(QString());
-        button->setProperty(setColourProperty, QVariant());
+        clearButtonColour(button);
         return;
     }
     // Dark text on a light colour such as the held look's green, light text on a dark one.
     const int brightness =
         (299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+    // Saved only before the first colour: after it, the present sheet is the override itself.
+    if (!button->property(setColourProperty).isValid())
+        button->setProperty(ownSheetProperty, button->styleSheet());
     // Six zero-padded hex digits: 0xff00 becomes "#00ff00".
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: #%1; color: %2; }")
                               .arg(rgb, 6, 16, QLatin1Char('0'))
